The test AppImage builder works only where true, objcopy and mksquashfs all sit in /usr/bin. On a machine that keeps one of them in another folder, for example a self-built mksquashfs in /usr/local/bin, the AppImage tests fail even though the program is installed. We want the builder to find these programs in the folders that our command runner already searches for its children, while a usable copy in /usr/bin still wins. When no usable copy turns up, the error should say which program is missing and where it was looked for.

The builder depends on three programs from the host: true, whose binary becomes the runtime, objcopy, which adds the two sections, and mksquashfs, which makes the image. Each one is named by a fixed path under /usr/bin. The tool paths go unchanged through runTool into request.command, and the path of true goes directly to fs::copy_file.

That is a sound guess for a common distribution, but it is only a guess. squashfs-tools built from source usually installs into /usr/local/bin, and some systems keep almost nothing in /usr/bin. On such a machine the programs work from a shell, yet the builder never looks beyond its one folder.

CommandRequest documents command as the absolute path of the executable, so I can't pass a bare name and expect the runner to resolve it. The lookup has to happen before the request is filled in. The runner does offer defaultSearchPath(), the PATH that its children get, and that is the right list to search. Reading the PATH variable myself would create a second opinion about where tools live.

The order matters more than the search itself. The runner's PATH puts the user's own folders ahead of the standard ones, so following it strictly could switch a working machine from /usr/bin/objcopy to some other build. I therefore put /usr/bin first in candidatePaths and append the other absolute folders in their own order. A machine with usable copies in /usr/bin keeps using exactly those.

Take a host where objcopy exists only in /usr/local/bin and the search path is /usr/local/bin:/usr/bin:/bin. Today request.command is /usr/bin/objcopy, which does not exist, so the run can't succeed; the runner probably throws its invalid-command error. With the lookup, the candidates are /usr/bin/objcopy, /usr/local/bin/objcopy and /bin/objcopy. The first is refused, the second is accepted, and the build goes on.

For the two tools, usable means a regular file with at least one execute bit. I use the fs::status overload that takes an error code, because a candidate whose status can't be read should just be passed over here and must not throw. The test follows symbolic links, which suits systems that link their programs into a common folder. It does not prove that the current user may execute the file, but a tool that can't be started still surfaces as an error from the runner.

The runtime needs a stricter test, because true is not run here but taken apart. The code reads eight bytes at 0x28 and two each at 0x3A and 0x3C, lowest byte first, which are the section header fields of a 64-bit little-endian ELF file. Once other folders are searched, a shell script named true becomes a possible match, and objcopy would fail on it before those numbers are read. So isElf64 also compares the first six bytes with the ELF magic, the 64-bit class and the little-endian marker.

A script that starts with #!/bin/sh shows the difference: its first six bytes are #!/bin, so it is passed over and the search continues. A 32-bit true is refused in the same way. Under the present code its bytes at 0x28 are small header fields packed into one enormous value, and the build fails later with an error that says nothing about the cause. Supporting 32-bit layouts would be a separate feature, so I only make the refusal explicit.

When no candidate is usable, locate throws std::runtime_error with the name and every path it tried. With the search path above and no mksquashfs anywhere, the text is "No usable mksquashfs, tried: /usr/bin/mksquashfs /usr/local/bin/mksquashfs /bin/mksquashfs". The builder already promises std::runtime_error when a tool fails, so the exception type fits what callers can expect. I say "usable" and not "installed" because a file may exist and still be refused.

The message for a tool that runs and fails should stay as it is. It begins with the tool's full path today, and that path is even more useful once it can vary. Since runTool now receives a bare name, I build the message from request.command, so a failing /usr/bin/objcopy is still reported as "/usr/bin/objcopy failed: " followed by its standard error.

I considered one environment variable per program for choosing a path by hand. That would be three more settings to document, and anyone who can set them can also extend PATH. Remembering the found paths between calls isn't worthwhile either: in the usual case the lookup checks a single file per program, which is tiny beside starting objcopy and mksquashfs.

What follows the lookup needs little care. fs::copy_file copies the target of a symbolic link, so a linked true yields a real file. The owner's write permission is already added to the copy, which also covers systems whose installed programs are read-only. The arguments for objcopy and mksquashfs keep their values and order, so the same programs are asked for the same image.

The existing tests that build AppImages exercise the /usr/bin case on an ordinary machine, and they should pass unchanged. The fallback is harder to pin down, because the helpers are private to this file and /usr/bin can't be emptied from a test. The honest check is to run the AppImage tests on a host or in a container with mksquashfs moved to /usr/local/bin, and once more with it absent to read the message.

@@ -1,8 +1,10 @@
 /*
  * Builds a runnable type 2 AppImage for tests, as bytes or as a file. appImageBytes copies
- * /usr/bin/true into a TempDir and has objcopy add the .upd_info and .sha256_sig sections from
- * padded files. It cuts the result where its section headers end, stamps bytes 8 to 10, and
+ * the machine's `true` into a TempDir and has objcopy add the .upd_info and .sha256_sig sections
+ * from padded files. It cuts the result where its section headers end, stamps bytes 8 to 10, and
  * appends a SquashFS image of a small root folder holding a desktop file and an AppRun script.
+ * `true`, objcopy and mksquashfs come from /usr/bin, or from the command runner's search path when
+ * /usr/bin has no usable one.
  * sha1Of and sha256Of hash any file through OpenSSL, so tests can compare against what the product
  * reports.
  */
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -25,16 +30,56 @@
 
 namespace {
 
-// The runner is told to accept any exit code, so this function turns a failure into
-// std::runtime_error carrying the tool's standard error.
-void runTool(const std::string& tool, std::vector<std::string> arguments) {
+// Where a program may be: /usr/bin first, so that a machine with a usable copy there keeps using
+// it, then the folders the runner gives its children as PATH, in their order.
+std::vector<std::string> candidatePaths(const std::string& name) {
+    std::vector<std::string> paths{"/usr/bin/" + name};
+    std::istringstream folders(CommandRunner::shared().defaultSearchPath().value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.starts_with('/') && folder != "/usr/bin") paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// Links are followed; a missing file is simply not executable.
+bool isExecutableFile(const std::string& path) {
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Whether the file is a 64-bit little-endian ELF program, the only layout whose section headers
+// appImageBytes can find. A `true` that is a shell script is not.
+bool isElf64(const std::string& path) {
+    if (!isExecutableFile(path)) return false;
+    // The magic, then class 2 (64-bit) and data encoding 1 (lowest byte first).
+    static constexpr std::string_view kIdent("\x7F" "ELF\x02\x01", 6);
+    char start[kIdent.size()] = {};
+    std::ifstream(path, std::ios::binary).read(start, sizeof start);
+    return std::string_view(start, sizeof start) == kIdent;
+}
+
+// The first candidate that `accept` takes. Throws std::runtime_error naming every path tried.
+std::string locate(const std::string& name, bool (*accept)(const std::string&)) {
+    std::string tried;
+    for (const std::string& path : candidatePaths(name)) {
+        if (accept(path)) return path;
+        tried += " " + path;
+    }
+    throw std::runtime_error("No usable " + name + ", tried:" + tried);
+}
+
+// Runs a tool given by its bare name ("objcopy"). The runner is told to accept any exit code, so
+// this function turns a failure into std::runtime_error carrying the tool's standard error.
+void runTool(const std::string& name, std::vector<std::string> arguments) {
     CommandRequest request;
-    request.command = tool;
+    request.command = locate(name, isExecutableFile);
     request.arguments = std::move(arguments);
     request.timeout = 60;
     request.allowNonZeroExit = true;
     ShellCommandResult result = CommandRunner::shared().execute(request);
-    if (result.exitCode != 0) throw std::runtime_error(tool + " failed: " + result.standardError);
+    if (result.exitCode != 0) throw std::runtime_error(request.command + " failed: " + result.standardError);
 }
 
 // Reads `width` bytes from `offset`, first byte lowest: bytes 0x40 0x00 give 64, bytes 0x00 0x01
@@ -61,15 +106,15 @@
 std::string appImageBytes(const AppImageSpec& spec) {
     TempDir work("vt-appimage-build");
     const std::string elf = work.file("runtime");
-    fs::copy_file("/usr/bin/true", elf);
+    fs::copy_file(locate("true", isElf64), elf);
     fs::permissions(elf, fs::perms::owner_write, fs::perm_options::add);
     const std::string update = work.write("upd_info", padded(spec.updateInformation.value_or(""), 1024));
     const std::string signature =
         work.write("sha256_sig", padded(spec.signature ? "-----BEGIN PGP SIGNATURE-----\ntest\n" : "", 1024));
     const std::string sectioned = work.file("runtime-sections");
-    runTool("/usr/bin/objcopy", {"--add-section", ".upd_info=" + update, "--set-section-flags", ".upd_info=noload,readonly",
-                                 "--add-section", ".sha256_sig=" + signature, "--set-section-flags",
-                                 ".sha256_sig=noload,readonly", elf, sectioned});
+    runTool("objcopy", {"--add-section", ".upd_info=" + update, "--set-section-flags", ".upd_info=noload,readonly",
+                        "--add-section", ".sha256_sig=" + signature, "--set-section-flags",
+                        ".sha256_sig=noload,readonly", elf, sectioned});
     std::string runtime = readFile(sectioned).value();
     // The image starts where the section headers end, as the AppImage runtime computes it.
     const std::uint64_t headersEnd = littleEndian(runtime, 0x28, 8) + littleEndian(runtime, 0x3A, 2) * littleEndian(runtime, 0x3C, 2);
@@ -95,8 +140,8 @@
     const std::string image = work.file("image.squashfs");
     // Zeroed timestamps and -all-root keep build time and file owners out of the image, so the
     // payload text is what makes two images differ.
-    runTool("/usr/bin/mksquashfs", {work.file("root"), image, "-quiet", "-noappend", "-all-root", "-no-progress",
-                                    "-mkfs-time", "0", "-all-time", "0"});
+    runTool("mksquashfs", {work.file("root"), image, "-quiet", "-noappend", "-all-root", "-no-progress",
+                           "-mkfs-time", "0", "-all-time", "0"});
     return runtime + readFile(image).value();
 }
 
